The hostile adapter test only floods or trickles, and it turns hostile either at the connect or at one chosen request of the session. Two likely failures are missing: an adapter that keeps the connection open but stops answering, and one that goes bad once a backup is already under way, when a partial file is most likely to exist. Please cover silence wherever flood and trickle are covered, and cover all three partway through an export. The test should also fail if the adapter never turned hostile, and should find a leftover partial backup anywhere under the temporary home.

The promise at the top of this test is broad: whatever the adapter does, the command ends within its bound with a clear message, its memory stays bounded, and no partial backup stays. The cases behind that promise are narrower. `Misbehaviour` has two values, `Flood` and `Trickle`, and `From` has two, `Connect` and `Running`. The data function combines them for `--info` and `--export`, which makes eight rows.

The first gap is silence. An adapter that loses power or moves out of range often leaves the TCP connection open and simply sends nothing more. In both present behaviours bytes keep arriving, every 1 ms for the flood timer and every 500 ms for the trickle. A program that looks at its deadline only when bytes arrive could therefore pass all eight rows and still hang on a quiet socket.

The second gap is the moment of turning. In a `Running` row the proxy turns hostile at the nth request that contains the trigger, and that request is not forwarded. For `--export` that request is probably the first block read of the backup, going by how the test calls the proxy. At that point the program has received no block of the backup, so the check for a `.part` file may be looking for something that was never created.

So I want a third behaviour, `Silence`, and a third starting point, `Midway`. `Midway` counts on from the same trigger and turns at the second request after it, which is what `MidwayRequests = 2` means. The trigger request and the one after it are still answered, so the program has real data in hand when the adapter goes bad. A small number matters here, because the simulated memory is small and the export must not finish before the turn.

I considered a second trigger string that matches a later block address. That would tie the test more closely to how the program encodes and orders its reads. Counting requests after the known trigger needs only the assumption that one `readyRead` carries one request. This is probable, since the program has to wait for a prompt before it sends the next one. If a request did arrive in two pieces, the turn would come a little early but still after the trigger.

The counting goes into `reached()`, because the present condition `in.contains(m_trigger) && ++m_seen == m_nth` has no room for a second phase. While `m_seen` is below `m_nth`, the function looks for the trigger and counts it. When the count arrives at `m_nth`, it returns true if `m_later` is 0. Once that point has passed, each further request lowers `m_later`, and the function returns true when it gets to 0.

Take `m_nth` equal to 2 and four requests: one with the trigger, another with the trigger, then two more of any content. Under the present condition the first sets `m_seen` to 1 and is forwarded, and the second sets it to 2 and turns the proxy. With `From::Running` the new function gives the same result, since `m_later` starts at 0. With `From::Midway` the second request is forwarded, the third takes `m_later` from 2 to 1 and is forwarded too, and the fourth takes it to 0 and turns the proxy.

Silence needs very little in the proxy. Once `m_hostile` is set, the proxy no longer forwards requests to the simulator, so all that remains is not to start the timer. I put that decision in `turn()` and let the connect case in `accept()` call `turn()` as well, instead of starting the timer itself. Both paths then follow the same rule, and a silent adapter from the connect on does not fall into the flood code.

The new behaviour also shows that nothing confirms the hostility took place. The exit code check accepts 2 or 4, so a run that failed for some unrelated reason before the trigger could satisfy every check. The count of hostile bytes cannot settle this, because for silence it is rightly 0. `m_hostile` cannot settle it either, as it is already true at construction in the `Connect` rows. A separate `m_turned`, set only in `turn()`, says that a client was connected and the proxy really misbehaved towards it.

The leftover check has a weakness of its own, which matters more once partial files are likely to exist. It calls `entryList` on one fixed directory and does not descend. If the program wrote `backups/a.part` below that directory, the list would not contain it and the check would pass. It would also pass if the directory did not exist at all, because the list would then be empty.

I replace it with `partialFiles()`, which walks the whole temporary home with `QDirIterator` and its `Subdirectories` flag, and collects files whose name contains `.part`. The `Files` and `Hidden` filters stay, so hidden files still count. For the same `backups/a.part`, the new check fails and names its path relative to the home. It also covers everything the old one did, since the old directory lies under that home. The failure message now lists only the partial files, and those are what a reader needs.

The rows are easier to follow as two small tables, ways and starts, than as nine spelled-out `addRow` calls. The eight present row names come out exactly as they are, with the same bounds of 30000 ms from the connect and 40000 ms in the session, so a row picked by name on the command line still works. `Midway` applies to `--export` alone, because `--info` makes no backup, and it takes the session bound of 40000 ms. This gives six rows for `--info` and nine for `--export`, fifteen in total.

I do not expect silence to need a larger bound. A trickle of one byte every 500 ms without a prompt already makes the program wait out its deadlines, and silence should be no slower than that. The exit codes should also stay 2 or 4, since the program again sees an adapter that gives no usable answer. Both are inferences from the contract in the header comment, so the first run of the new rows deserves a close look.

What the test should pin down, then, is that an open but quiet connection ends the command like any other failure, and that an export interrupted after some answered reads leaves no partial file anywhere under its home. I leave out an assertion that a `.part` file exists at the moment of turning, because whether the program writes one that early is its own business. Seven more rows also lengthen the run, so any overall time limit set for this test in the build files still has to be checked.

@@ -1,9 +1,11 @@
 // Adapters that misbehave on purpose, as a Wi-Fi adapter on 127.0.0.1: a TCP server in this
 // test stands between the program and the simulated adapter (kx4-sim --tcp) and, from the
-// connect on or once the session runs, floods the program with output that never ends in a
-// prompt, or sends one byte every 500 ms. Whatever it does, the command must end within its
-// bound with a clear message, its memory must stay bounded, and no partial backup may stay.
+// connect on, once the session runs or midway through a backup, floods the program with
+// output that never ends in a prompt, sends one byte every 500 ms, or says nothing more at
+// all. Whatever it does, the command must end within its bound with a clear message, its
+// memory must stay bounded, and no partial backup may stay.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -45,17 +47,34 @@
     return 0;
 }
 
-enum class Misbehaviour { Flood, Trickle };
-enum class From { Connect, Running };
-
-// Passes bytes between the program and the simulator until it turns hostile: at once, or
-// when the program sends `trigger` for the `nth` time.
+// The partial backups under `root`, at any depth and hidden ones too, by their relative path.
+QStringList partialFiles(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().contains(".part"))
+            found << QDir(root).relativeFilePath(it.filePath());
+    }
+    return found;
+}
+
+// Silence keeps the connection open and sends nothing more.
+enum class Misbehaviour { Flood, Trickle, Silence };
+// Running turns at the trigger; Midway a few requests later, so that the program already
+// holds a part of what it asked for.
+enum class From { Connect, Running, Midway };
+constexpr int MidwayRequests = 2;
+
+// Passes bytes between the program and the simulator until it turns hostile: at once, when
+// the program sends `trigger` for the `nth` time, or MidwayRequests requests after that.
 class HostileProxy : public QObject
 {
 public:
     HostileProxy(quint16 simPort, Misbehaviour how, From from, const QByteArray &trigger, int nth)
         : m_simPort(simPort), m_how(how), m_hostile(from == From::Connect), m_trigger(trigger),
-          m_nth(nth)
+          m_nth(nth), m_later(from == From::Midway ? MidwayRequests : 0)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { accept(); });
         m_timer.setInterval(m_how == Misbehaviour::Flood ? 1 : 500);
@@ -65,6 +84,8 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
     qint64 hostileBytes() const { return m_sent; }
+    // Whether a connected program has met the misbehaviour (silence sends no bytes to count).
+    bool hasTurned() const { return m_turned; }
 
 private:
     void accept()
@@ -78,7 +99,7 @@
         m_sim.connectToHost(QHostAddress::LocalHost, m_simPort);
         QObject::connect(m_client, &QTcpSocket::readyRead, this, [this] {
             const QByteArray in = m_client->readAll();
-            if (!m_hostile && in.contains(m_trigger) && ++m_seen == m_nth)
+            if (!m_hostile && reached(in))
                 turn();
             if (!m_hostile)
                 m_sim.write(in);
@@ -89,13 +110,27 @@
                 m_client->write(out);
         });
         if (m_hostile)
+            turn();
+    }
+
+    // Counts the program's requests, one per read as it waits for each answer; true at the
+    // request that is to meet the hostile adapter.
+    bool reached(const QByteArray &in)
+    {
+        if (m_seen < m_nth) {
+            if (!in.contains(m_trigger) || ++m_seen < m_nth)
+                return false;
+            return m_later == 0;
+        }
+        return --m_later == 0;
+    }
+
+    void turn()
+    {
+        m_hostile = true;
+        m_turned = true;
+        if (m_how != Misbehaviour::Silence)
             m_timer.start();
-    }
-
-    void turn()
-    {
-        m_hostile = true;
-        m_timer.start();
     }
 
     void misbehave()
@@ -133,7 +168,9 @@
     bool m_hostile;
     QByteArray m_trigger;
     int m_nth;
+    int m_later; // requests still answered or counted after the nth trigger
     int m_seen = 0;
+    bool m_turned = false;
     qint64 m_sent = 0;
 };
 
@@ -158,15 +195,38 @@
     QTest::addColumn<From>("from");
     QTest::addColumn<int>("boundMs");
 
+    struct Way
+    {
+        const char *name;
+        Misbehaviour how;
+    };
+    struct Start
+    {
+        const char *name;
+        From from;
+        int boundMs;
+    };
+    const Way ways[] = {
+        {"flood", Misbehaviour::Flood},
+        {"trickle", Misbehaviour::Trickle},
+        {"silence", Misbehaviour::Silence},
+    };
+    const Start starts[] = {
+        {"from the connect", From::Connect, 30000},
+        {"in the session", From::Running, 40000},
+        {"midway through the backup", From::Midway, 40000},
+    };
+
     for (const char *command : {"--info", "--export"}) {
-        QTest::addRow("%s, flood from the connect", command)
-            << command << Misbehaviour::Flood << From::Connect << 30000;
-        QTest::addRow("%s, trickle from the connect", command)
-            << command << Misbehaviour::Trickle << From::Connect << 30000;
-        QTest::addRow("%s, flood in the session", command)
-            << command << Misbehaviour::Flood << From::Running << 40000;
-        QTest::addRow("%s, trickle in the session", command)
-            << command << Misbehaviour::Trickle << From::Running << 40000;
+        const bool backup = qstrcmp(command, "--export") == 0;
+        for (const Start &start : starts) {
+            if (start.from == From::Midway && !backup)
+                continue;
+            for (const Way &way : ways) {
+                QTest::addRow("%s, %s %s", command, way.name, start.name)
+                    << command << way.how << start.from << start.boundMs;
+            }
+        }
     }
 }
 
@@ -236,9 +296,10 @@
                  qPrintable(QStringLiteral("peak %1 MB").arg(peak)));
     QVERIFY2(cli.exitCode() == 2 || cli.exitCode() == 4, qPrintable(err));
     QVERIFY2(!err.trimmed().isEmpty(), "no message");
-    const QStringList left =
-        QDir(home.filePath("data/Veltro/VeltroKX4")).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(left.filter(".part").isEmpty(), qPrintable(left.join(", ")));
+    // A program that failed before the adapter misbehaved would prove nothing.
+    QVERIFY2(proxy.hasTurned(), "the adapter never turned hostile");
+    const QStringList left = partialFiles(home.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TstHostileAdapter)
